The test fixtures that borrow files do not clean up dependably. A saved Windows file that cannot be read is treated as empty and later overwritten with nothing, and one that a test left read-only is never put back. Removing a temporary folder gives up at once on a file another program is just releasing, and goes through folder links into what they point to. If a temporary folder cannot be created at all, the test hangs. Set-up should fail with a clear error, clean-up should wait briefly, leave link targets alone and restore contents and basic attributes, and a failed restore should be reported on stderr.

The two fixtures here, `TempFolder` and `WindowsFileBackup`, borrow something from the machine and promise to give it back. Both rest on helpers that discard errors. That is acceptable for a plain helper whose result a test checks itself, but nobody can check a destructor. A fixture that fails silently damages the tests that run after it, so this is where I want errors to count.

The worst case is `WindowsFileBackup`. Its constructor sets `FExisted` from `FileExists` and then fills `FText` through `ReadFileText`, which returns an empty string when `CreateFileA` fails. The existing comment separates a missing file from an empty one, but a file that exists and cannot be opened falls between them: `FExisted` is true and `FText` is empty.

Take a `win.ini` of 300 bytes that another program holds open without read sharing while the constructor runs. Today the backup stores true and an empty text, and the destructor then calls `WriteFileText` with that text. `CREATE_ALWAYS` truncates the file, so the 300 bytes are gone. With the new code the constructor retries the read for up to 2000 ms and then throws `vcl::EInOutError`. Since the constructor did not finish, the destructor does not run and the file keeps its contents.

The second hole is the read-only attribute. If a test changes the file and marks it read-only, `CreateFileA` with `CREATE_ALWAYS` is refused, `WriteFileText` returns without a word, and the changed contents stay. The branch for a file that did not exist has the same trouble, because `DeleteFileA` refuses read-only files, as the comment in the tree removal already says. The destructor therefore has to reset the attributes before it writes or deletes.

Resetting them brings an obligation of its own. A file that was read-only or hidden before the test would come back as an ordinary one, which today's refused write at least avoids. So the constructor has to remember the read-only, hidden, system and archive bits, and the destructor sets them again after writing. When none of the four is set I store `FILE_ATTRIBUTE_NORMAL`, because an attribute value of 0 may be taken as "leave unchanged".

The class has no member for attributes, and its declaration is outside this change. I keep them in a file-local map keyed by the backup's address. A key made from the path would be simpler to read, but two nested backups of the same file would then overwrite each other's entry. The destructor erases its entry, so a later backup at the same address starts clean.

To tell failures apart, I need reading and writing to return an error code. I move the bodies of `ReadFileText` and `WriteFileText` into `ReadAll` and `WriteAll` and leave the public functions as thin callers that ignore the code. I considered making the public ones throw, but tests do compare `ReadFileText` with an empty string, and a missing file has to go on giving exactly that. `WriteAll` also reports a short write as `ERROR_DISK_FULL`, which the present code does not look at.

`RemoveTree` has a timing problem. It calls `DeleteFileA` and `RemoveDirectoryA` once each and ignores both results. A program that has just been told to end may still hold a file, and some tests start a program with the temporary folder as its current folder, which can itself keep that folder from being removed. One failed call then leaves the folder behind for good.

I answer this with `RetryWhileHeld`, which repeats a call only for `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. The second matters because a file deleted while another handle is open can linger in its folder until that handle closes. I leave out `ERROR_ACCESS_DENIED`, since it more often means a lasting refusal, and waiting for it would only slow the test down. A path that does not exist still returns at once.

The time limit must belong to the whole tree, not to each file, or ten held files would cost ten waits. `RemoveTree` therefore computes one end time and passes it down through `RemoveTreeUntil`. When something inside a folder could not be removed, the folder itself gets an end time of 0, which means a single attempt, because waiting cannot help there. A test that still holds its own file pays at most about two seconds overall.

Links are the other weakness of the removal. The loop recurses whenever `FILE_ATTRIBUTE_DIRECTORY` is set, and a junction or a directory link has that bit together with `FILE_ATTRIBUTE_REPARSE_POINT`. If a test folder contains a link `data` to `C:\shared`, the present code empties `C:\shared` through the link. In the new code such an entry goes straight to `RemoveDirectoryA`, which removes the link and leaves the target's contents alone. I apply this to entries found inside the tree; the path the caller names is still opened as given.

`TempFolder` has the opposite fault: it never gives up. Its comment explains that creation fails when the name is taken and that the next number is then tried, but the code treats every failure that way. With a temporary path that does not exist, each attempt gives `ERROR_PATH_NOT_FOUND` and the constructor loops forever. I continue only for `ERROR_ALREADY_EXISTS` and throw `vcl::EInOutError` with the folder's name and the system's text otherwise.

A destructor cannot sensibly throw, so a restore that still fails after the wait needs another way to be noticed. I print one line with the path and the system's error text to stderr. For a file that was absent at the start, `ERROR_FILE_NOT_FOUND` from the deletion is the wanted state and counts as success. I do not print anything for leftovers of a temporary folder, because they change no other test's input.

Tests should pin down a backup of a file opened without sharing, which must throw and leave the bytes intact, and a backup whose file is changed and made read-only, which must come back with its old text and attributes. For the tree, a link to a second folder must vanish while the file in that folder stays, and a file released by another thread after some 200 ms must not keep its folder alive. The endless loop can be tested by pointing the temporary path at a missing folder and expecting the exception.

@@ -3,12 +3,14 @@
  * programs. The pumping functions share one loop and differ only in how they dispatch messages.
  * Programs on the Unix side are reached through Wine's start.exe, with one function that launches
  * it and reads the exit code. Many failed Windows calls come back as false, null or an empty
- * string, so a test has to check the result itself.
+ * string, so a test has to check the result itself. TempFolder and WindowsFileBackup differ: they
+ * throw vcl::EInOutError when they cannot be set up, as nothing after that could be trusted.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -33,6 +35,32 @@
     return b;
 }
 
+namespace {
+
+// How long the fixtures wait for a file that another program is about to let go of.
+constexpr ULONGLONG HeldWaitMs = 2000;
+
+// The attributes that each living backup found on its file, to be set again with the text.
+std::map<const WindowsFileBackup*, DWORD> SavedAttributes;
+
+// The error code of the Windows call that has just returned OK.
+DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Repeats CALL while its error says that a file is still in use, but not after the tick count END.
+// Returns the last error. CALL runs at least once, so an END of 0 means a single attempt.
+DWORD RetryWhileHeld(const std::function<DWORD()>& call, ULONGLONG end) {
+    for (;;) {
+        DWORD e = call();
+        // A file deleted while someone has it open can stay in its folder until it is closed, and
+        // the folder then counts as not empty.
+        bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_DIR_NOT_EMPTY;
+        if (!held || GetTickCount64() >= end) return e;
+        Sleep(20);
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
@@ -45,15 +73,23 @@
             FPath = p + "\\";
             return;
         }
+        // Any other failure would meet the next number too, and the loop would never end.
+        DWORD e = GetLastError();
+        if (e != ERROR_ALREADY_EXISTS)
+            throw vcl::EInOutError("Cannot create the folder " + p + ": " + vcl::SysErrorMessage(e), e);
     }
 }
 
 TempFolder::~TempFolder() { RemoveTree(FPath); }
 
+namespace {
+
 // Empties the folder depth first and then removes it. A path with or without a closing backslash
-// works, as one is cut off first. Files that cannot be deleted are passed over, and their folder
-// then stays too.
-void RemoveTree(const std::string& path) {
+// works, as one is cut off first. Files in use are tried again until the tick count END, which
+// holds for the whole tree. Files that cannot be deleted are passed over, and their folder then
+// stays too. True when the folder is gone.
+bool RemoveTreeUntil(const std::string& path, ULONGLONG end) {
+    bool emptied = true;
     std::string base = path;
     if (!base.empty() && base.back() == '\\') base.pop_back();
     WIN32_FIND_DATAA fd;
@@ -66,35 +102,62 @@
             // DeleteFileA refuses read-only files, so the attributes are cleared first. The
             // directory test below uses those found by the search, which this does not change.
             SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
-            else DeleteFileA(full.c_str());
+            const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            bool gone;
+            if (folder && !link) {
+                gone = RemoveTreeUntil(full, end);
+            } else {
+                // A link to a folder is removed itself; what it points to is not the test's own.
+                gone = RetryWhileHeld([&] {
+                    return ErrorOf(folder ? RemoveDirectoryA(full.c_str()) : DeleteFileA(full.c_str()));
+                }, end) == ERROR_SUCCESS;
+            }
+            if (!gone) emptied = false;
         } while (FindNextFileA(h, &fd));
         // An open search handle would keep the folder from being removed, so it is closed first.
         FindClose(h);
     }
-    RemoveDirectoryA(base.c_str());
-}
-
-void WriteFileText(const std::string& path, const std::string& text) {
-    // Replaces a file that is already there. The text is written byte for byte, with no change to
-    // line ends.
+    // With something left inside, waiting cannot help, so the folder is then tried only once.
+    return RetryWhileHeld([&] { return ErrorOf(RemoveDirectoryA(base.c_str())); }, emptied ? end : 0) == ERROR_SUCCESS;
+}
+
+// Replaces a file that is already there and returns the error code. The text is written byte for
+// byte, with no change to line ends.
+DWORD WriteAll(const std::string& path, const std::string& text) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD put;
-    WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD put = 0;
+    DWORD e = ErrorOf(WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr));
+    if (e == ERROR_SUCCESS && put != text.size()) e = ERROR_DISK_FULL;
     CloseHandle(h);
-}
+    return e;
+}
+
+// Reads the file into TEXT and returns the error code; after an error TEXT holds what was read
+// before it. Sharing for writing lets a test read a file that another program still has open.
+DWORD ReadAll(const std::string& path, std::string& text) {
+    text.clear();
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    char buf[4096];
+    DWORD got = 0;
+    DWORD e;
+    while ((e = ErrorOf(ReadFile(h, buf, sizeof buf, &got, nullptr))) == ERROR_SUCCESS && got) text.append(buf, got);
+    CloseHandle(h);
+    return e;
+}
+
+} // namespace
+
+void RemoveTree(const std::string& path) { RemoveTreeUntil(path, GetTickCount64() + HeldWaitMs); }
+
+void WriteFileText(const std::string& path, const std::string& text) { WriteAll(path, text); }
 
 std::string ReadFileText(const std::string& path) {
-    // Sharing for writing lets a test read a file that another program still has open. A missing
-    // file and an empty one both give an empty string.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    // A missing file and an empty one both give an empty string.
     std::string s;
-    char buf[4096];
-    DWORD got;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) s.append(buf, got);
-    CloseHandle(h);
+    ReadAll(path, s);
     return s;
 }
 
@@ -165,14 +228,35 @@
     // Kept apart from the text, because a missing file also reads as empty and must be deleted
     // afterwards, not written back.
     FExisted = FileExists(FPath);
-    FText = ReadFileText(FPath);
+    if (!FExisted) return;
+    // A file that is there but cannot be read must not pass for an empty one, or the destructor
+    // would wipe it.
+    DWORD e = RetryWhileHeld([&] { return ReadAll(FPath, FText); }, GetTickCount64() + HeldWaitMs);
+    if (e != ERROR_SUCCESS)
+        throw vcl::EInOutError("Cannot save " + FPath + ": " + vcl::SysErrorMessage(e), e);
+    DWORD a = GetFileAttributesA(FPath.c_str()) &
+              (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    SavedAttributes[this] = a ? a : FILE_ATTRIBUTE_NORMAL;
 }
 
 WindowsFileBackup::~WindowsFileBackup() {
     // Drop what the profile functions hold of the file before restoring it.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, FPath.c_str());
-    if (FExisted) WriteFileText(FPath, FText);
-    else DeleteFileA(FPath.c_str());
+    // A read-only file can be neither replaced nor deleted, and a test may have left it so.
+    SetFileAttributesA(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const ULONGLONG end = GetTickCount64() + HeldWaitMs;
+    DWORD e;
+    if (FExisted) {
+        e = RetryWhileHeld([&] { return WriteAll(FPath, FText); }, end);
+        SetFileAttributesA(FPath.c_str(), SavedAttributes[this]);
+        SavedAttributes.erase(this);
+    } else {
+        e = RetryWhileHeld([&] { return ErrorOf(DeleteFileA(FPath.c_str())); }, end);
+        if (e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;
+    }
+    // A destructor must not throw, but later tests may stumble over the changed file.
+    if (e != ERROR_SUCCESS)
+        std::fprintf(stderr, "Cannot put back %s: %s\n", FPath.c_str(), vcl::SysErrorMessage(e).c_str());
 }
 
 std::string TestProgramFolder() {
